Turning a Lua traceback into the "folder/chunk(line) :" form creates several temporary strings for each line of the traceback. This work runs on the script error path, so a script that fails every frame repeats it every frame. Please make the rewriting of tracebacks, and of the compile error message that uses the same location form, much lighter on allocations. The resulting text must stay as it is now, including which lines get a folder in front, how blanks around a line are dropped and how chunk names lose their brackets.

The cost sits in the loop of the traceback function that runs once per line. It first copies the raw text from Lua into a `utf8string`, then calls `split("\n", false)`, which returns a vector holding one more string per line. The loop variable is declared as `utf8string piece`, by value, so each of those strings is copied again before anything useful happens to it. Only then is the piece trimmed and handed to `rewriteLocation`.

`rewriteLocation` adds its own temporaries. For a line with a location it takes `line.substr(0, c0)`, wraps that in a `utf8string`, passes it to `LuaState::cleanChunkName`, and copies the bytes of the answer into `chunk`. It then builds `folder + "/"` and grows a fresh `result` around it. The caller appends that result to its own string and throws it away. Short strings may fit in the small buffer of `std::string`, but paths and folders usually do not.

This matters because the function serves the error path. The message handler runs under the protected calls, and a script that raises in its per-frame function probably comes through here on every frame. The text of one traceback is small, yet the number of allocations grows with the number of stack levels, and none of those intermediate strings outlives the call.

The input already lies in memory for the whole loop. `raw` points at a Lua string that is still on the stack, and nothing in the loop calls into Lua, so the pointer stays valid until the function returns. A `std::string_view` over `raw` and `length` can therefore replace the first copy, and each line can be a slice of that view. The only string that has to be built is `result` itself.

So I turn `rewriteLocation` into `appendRewritten`, which writes into a string the caller owns. The conditions stay the same: the line needs a first colon at `c0`, a second at `c1`, no backslash straight after the first, and only digits in between. If any of these fails, the line is appended as it is. `isLineNumber` only reads characters, so it needs nothing more than a `std::string_view` parameter to serve the slices.

The folder needs some care. Today the test looks at the first character of the cleaned chunk name, not of the raw one, because a name may begin with the `[string "` bracket. I append the cleaned name first, remember where it starts, and insert the slash and the folder at that position when the name is empty or does not begin with `/`. The insertion shifts only the chunk name just written, which is cheaper than building the name elsewhere to inspect it.

Bracket removal becomes `appendCleanChunkName`, and `LuaState::cleanChunkName` calls it. Two versions of the same search would be a poor trade for speed, since the public function and the traceback must agree. The tests compare `cleanChunkName` against expected texts, and those answers do not change: without an opening or a closing bracket the name passes through whole, otherwise the parts before, inside and after are joined. The two function-local static strings become `constexpr` views, so they need no initialisation guard.

Trimming is where a quick replacement could go wrong. `trimWhitespace` drops not only spaces and tabs but also the en space and the no-break space, which take several bytes in UTF-8. A plain byte trim would miss those. `trimmedLine` therefore skips spaces and tabs first and then looks at the two bytes left at the ends. If both are ASCII, neither end can be one of the wider blanks, and the slice is the answer without any copy.

If either end byte is not ASCII, the original line goes into `scratch` and the existing `trimWhitespace(true)` decides, exactly as it does now. That covers a message in another script, one that ends in a no-break space, and one with malformed bytes at an end. I prefer this to spelling out the wider blanks as byte sequences, because the definition of a blank then stays in one place. The price is a copy for those lines only, and `scratch` is shared by the whole loop.

The treatment of empty lines has to match too. `split` with `keepEmpty` false leaves out pieces with no characters, but a line holding only a tab is a piece, trims to nothing and still contributes its newline. The new loop tests `end > begin` before trimming, so it skips the same lines and keeps the same bare newline. For a missing `raw` the view is empty, the loop does not run, and `result` is empty as before.

Take the folder `/game` and the line `\tscript/a.lua:12: in function 'f'`. Today the piece is copied and trimmed, `chunk` becomes `script/a.lua`, and the loop adds a newline followed by `/game/script/a.lua(12) : in function 'f'`. With the new code the tab is skipped by offset, the name is appended to `result`, `/game/` is inserted in front of it, and the rest follows. The bytes are the same. Only `result` is written, and its storage is reserved beforehand.

For `[string "boot"]:3: x` the present code cuts out the bracketed name, cleans it to `boot` and gives `/game/boot(3) : x`, and the new code gives that as well. A line such as `[C]: in function 'error'` has a single colon, so both forms leave it alone once its tab is gone. A name that cleans to `/data/a.lua` gets no folder in either form.

I reserve `result` once, counting the newlines in the text. A rewritten line grows by the folder, a slash and two more characters, because `(` and `) :` stand in for two colons, and each line may add one newline. That gives `folder.size() + 4` per line as an upper bound, so appending never reallocates. A message with very many short lines reserves more than it uses, which I accept for a string that is built for a single report.

The compile error branch uses the same location form, so it moves to `appendRewritten` with a report that starts as a newline; `writeOut` and `errorReported` receive the same text. Writing to standard output still costs what it costs, and I leave it alone because that output is wanted. A test should pin down a relative and an absolute chunk name, a bracketed name, a line without a location, a line of blanks only, and a message that ends in a no-break space.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace Ovra {
 
@@ -46,7 +47,7 @@
     return error ? std::string() : folder.string();
 }
 
-bool isLineNumber(const std::string& text, size_t begin, size_t end)
+bool isLineNumber(std::string_view text, size_t begin, size_t end)
 {
     if (begin >= end)
         return false;
@@ -56,26 +57,59 @@
     return true;
 }
 
-// "chunk:12: text" becomes "folder/chunk(12) : text", the location form development tools
-// recognise. Lines without a location (two colons around a line number) are kept as they are.
-std::string rewriteLocation(const std::string& line, const std::string& folder)
+// Appends a chunk name to out without the [string "..."] brackets Lua puts around it.
+void appendCleanChunkName(std::string& out, std::string_view name)
+{
+    constexpr std::string_view opening = "[string \"";
+    constexpr std::string_view closing = "\"]";
+    const size_t a = name.find(opening);
+    const size_t b = a == std::string_view::npos ? a : name.find(closing, a + opening.size());
+    if (b == std::string_view::npos) {
+        out += name;
+        return;
+    }
+    out += name.substr(0, a);
+    out += name.substr(a + opening.size(), b - a - opening.size());
+    out += name.substr(b + closing.size());
+}
+
+// Appends a line to out, "chunk:12: text" as "folder/chunk(12) : text", the location form
+// development tools recognise. Lines without a location (two colons around a line number) are
+// appended as they are.
+void appendRewritten(std::string& out, std::string_view line, const std::string& folder)
 {
     const size_t c0 = line.find(':');
-    if (c0 == std::string::npos)
-        return line;
-    const size_t c1 = line.find(':', c0 + 1);
-    if (c1 == std::string::npos || line[c0 + 1] == '\\' || !isLineNumber(line, c0 + 1, c1))
-        return line;
-    const std::string chunk = LuaState::cleanChunkName(utf8string(line.substr(0, c0))).bytes();
-    std::string result;
-    if (chunk.empty() || chunk[0] != '/')
-        result = folder + "/";
-    result += chunk;
-    result += "(";
-    result.append(line, c0 + 1, c1 - c0 - 1);
-    result += ") :";
-    result.append(line, c1 + 1, std::string::npos);
-    return result;
+    const size_t c1 = c0 == std::string_view::npos ? c0 : line.find(':', c0 + 1);
+    if (c1 == std::string_view::npos || line[c0 + 1] == '\\' || !isLineNumber(line, c0 + 1, c1)) {
+        out += line;
+        return;
+    }
+    const size_t start = out.size();
+    appendCleanChunkName(out, line.substr(0, c0));
+    // The cleaned name tells whether the folder goes in front of it.
+    if (out.size() == start || out[start] != '/') {
+        out.insert(start, 1, '/');
+        out.insert(start, folder);
+    }
+    out += '(';
+    out += line.substr(c0 + 1, c1 - c0 - 1);
+    out += ") :";
+    out += line.substr(c1 + 1);
+}
+
+// The line as utf8string::trimWhitespace(true) leaves it. Between ASCII ends it is a slice of
+// the line; any other character there may be a wider blank, so a copy in scratch is trimmed.
+std::string_view trimmedLine(std::string_view line, utf8string& scratch)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = line.find_last_not_of(" \t");
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (isAscii(line[first]) && isAscii(line[last]))
+        return line.substr(first, last - first + 1);
+    scratch = utf8string(line.data(), line.size());
+    return scratch.trimWhitespace(true).bytes();
 }
 
 void writeOut(const std::string& text)
@@ -106,14 +140,22 @@
         return "<no traceback available>\n";
     size_t length = 0;
     const char* raw = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
-    const utf8string text = raw ? utf8string(raw, length) : utf8string();
+    // Lua's own bytes: the string stays on the stack until the guard drops it.
+    const std::string_view text = raw ? std::string_view(raw, length) : std::string_view();
 
     const std::string folder = currentDirectory();
     std::string result;
-    for (utf8string piece : text.split("\n", false)) {
-        result += "\n";
-        piece.trimWhitespace(true);
-        result += rewriteLocation(piece.bytes(), folder);
+    // Room for every line with the folder in front, so that appending never reallocates.
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    result.reserve(text.size() + lines * (folder.size() + 4));
+    utf8string scratch;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            result += '\n';
+            appendRewritten(result, trimmedLine(text.substr(begin, end - begin), scratch), folder);
+        }
+        begin = end + 1;
     }
     writeOut(result);
     return result;
@@ -514,18 +556,8 @@
 
 utf8string LuaState::cleanChunkName(const utf8string& text)
 {
-    static const std::string opening = "[string \"";
-    static const std::string closing = "\"]";
-    const std::string& bytes = text.bytes();
-    const size_t a = bytes.find(opening);
-    if (a == std::string::npos)
-        return text;
-    const size_t b = bytes.find(closing, a + opening.size());
-    if (b == std::string::npos)
-        return text;
-    std::string result = bytes.substr(0, a);
-    result.append(bytes, a + opening.size(), b - a - opening.size());
-    result.append(bytes, b + closing.size(), std::string::npos);
+    std::string result;
+    appendCleanChunkName(result, text.bytes());
     return utf8string(std::move(result));
 }
 
@@ -549,7 +581,8 @@
     }
     if (status != 0) {
         // A compile error has no traceback; its message alone tells the author where it is.
-        const std::string report = "\n" + rewriteLocation(errorText(m_L), currentDirectory());
+        std::string report = "\n";
+        appendRewritten(report, errorText(m_L), currentDirectory());
         writeOut(report);
         if (luaHost().errorReported)
             luaHost().errorReported(report);
